A caller of Kelvo_SetPreviewWindow must work out both preview dimensions itself, because a width or height of 0 is stored as it stands and leaves the preview without a usable area. Let 0 mean "choose for me": with both at 0 the preview takes the image's current size, and with one at 0 it follows the other in the image's proportions. Non-zero sizes keep their meaning.

SetPreviewWindow currently checks initialisation, keeps the parent and copies x, y, w and h straight into previewRect. A 0 in w or h is therefore stored as a zero-sized side, and the call still returns 1. The public interface says the picture is stretched to the given width and height, so a caller who wants an undistorted preview has to query the image size and do the ratio arithmetic before each call. The camera already holds width and height, so it can do this itself.

I use exactly 0 as the request, not every non-positive value. A negative size on Windows may be CW_USEDEFAULT, and I do not want to reinterpret that here, so negative values go into previewRect as they do now. Refusing 0 with KELVO_ERR_ARGUMENT would be another option, but it would turn a call that returns 1 today into a failure and would still leave the arithmetic to the caller. A caller who passes 0 on purpose to get an empty preview will notice the difference. That is the requested change in meaning, and such a use seems unlikely.

Take an image of 1280 by 960. A request for 640 by 0 stores 640 and 0 today; with the new lines the height becomes 480. A request for 0 by 100 stores a width of 0 today; it becomes 133, since 133.33 rounds to the nearest pixel. A request for 0 by 0 becomes 1280 by 960, while 320 by 240 is stored as 320 by 240 both before and after.

The arithmetic needs some care. The product is computed in 64 bits, because a large given height multiplied by the image width can exceed 32 bits. The result is kept between 1 and INT32_MAX, so a very flat image beside a narrow preview does not round back to 0, and an extreme height cannot wrap. If the image itself has a non-positive side there is no ratio to follow, so the request is left unchanged, which also avoids a division by zero. When one side is 0 and the other is negative, both are stored as given. The size is resolved at the moment of the call: if the capture geometry changes later, the caller has to place the preview again to follow it. Resolving it when the window opens would avoid that, but it would mean keeping zeros in previewRect for other code to interpret.

The signature stays the same, and the export already passes width and height through unchanged, so nothing else has to move. Tests should check previewRect after the 640 by 0, 0 by 100 and 0 by 0 requests, and after one fully specified size and one negative size. A case with an image that is not 4:3 would show that the ratio comes from the current width and height, not from the sensor.

@@ -38,6 +38,30 @@
 // Indexed by subSample, so only the values 0 to 2 are valid; GeometryIsValid checks that range
 // before it indexes.
 constexpr std::int32_t kSubSampleDivisor[] = {1, 2, 4};
+
+// The preview side that goes with a given one in the image's proportions, rounded to the nearest
+// pixel: beside a width of 640, a 1280 x 960 image gets a height of 480. Never less than 1.
+std::int32_t MatchingSide(std::int32_t given, std::int32_t imageSide, std::int32_t imageOther) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(given) * imageSide + imageOther / 2) / imageOther;
+  if (scaled < 1) return 1;
+  if (scaled > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(scaled);
+}
+
+// Replaces preview sides of 0: both become the image's size, a single one follows the other.
+// Negative sides, and any side beside a negative one, stay as given.
+void FillPreviewSides(int& w, int& h, std::int32_t imageWidth, std::int32_t imageHeight) {
+  if (imageWidth <= 0 || imageHeight <= 0) return;  // no proportions to follow
+  if (w == 0 && h == 0) {
+    w = imageWidth;
+    h = imageHeight;
+  } else if (w == 0 && h > 0) {
+    w = MatchingSide(h, imageWidth, imageHeight);
+  } else if (h == 0 && w > 0) {
+    h = MatchingSide(w, imageHeight, imageWidth);
+  }
+}
 
 // The values written on the first run stand in for stored ones that would
 // make the camera useless: a colour mode that fails every frame, a wait time
@@ -248,6 +272,9 @@
 int Camera::SetPreviewWindow(WindowHandle parent, int x, int y, int w, int h) {
   if (!RequireInitialised()) return 0;
   previewParent = parent;
+  // A side of 0 is settled now, from the current image size; a later change of geometry does not
+  // move the preview.
+  FillPreviewSides(w, h, width, height);
   previewRect = {x, y, w, h};
   return 1;
 }
